When a ROM image holds a believable internal header at more than one of the places a mapping keeps it, and those headers look equally good, detection gives up and reports the mapping as unknown. No offset in that image then gets a bus address, even when just one of the headers states the checksum the ROM's bytes really add up to. Such a tie should go to the header whose checksum is true for the ROM, including ROMs whose size is not a power of two. Ties that the checksum cannot settle should stay unknown, and untied results should not change.

The detection loop in `DetectRomLayout` scores each header place and keeps the best score. When a second place reaches the same score, `tied` becomes true, and after the loop the mapping is put back to `RomMapping::Unknown`. That is the honest answer if nothing else is known about the two headers, but the ROM itself still holds evidence that the loop never consults.

The score has very few possible values. A place that passes the size and map mode checks gets 1, plus 2 if the checksum and its complement are a matching pair, plus 1 if the reset vector is at or above 0x8000, but 0 if neither of these holds. Two complete headers therefore both get 4, and there is nothing higher to reach. An image that carries a second header, perhaps left over from other data packed into it, runs straight into this ceiling.

The consequence is larger than one missing word in the output. Without a mapping there is no bus address for any offset. The find command prints "-" in that case and the capture search says "bus address unknown", so the user loses the address for the whole image because of 64 stray bytes.

What separates a real header from a stray one is the checksum value. `HeaderScore` only checks that the two fields complement each other, which any intact header does wherever it was copied. Whether the checksum is the sum of this ROM is a much harder test to pass by accident, since a stray value has roughly one chance in 65536 of matching.

I considered adding the true sum to the score as another few points. That would mean reading the whole ROM whenever a place has a matching pair, although most images probably have one plausible header and need no further proof. It could also change the winner where today's scores already differ. I prefer to use the sum only as a tie-breaker, so an image with a single best place takes the same decision as now and costs no extra pass over its bytes.

To do that, the loop has to remember which places are tied instead of only that some are. `BestPlaces` returns the places that share the highest score: it clears its list when a higher score appears and appends when the score is equal. `MappingFromHeaders` then looks at the list. If it has more than one entry, every place whose header does not state the ROM's sum is erased, and a mapping is returned only if exactly one place remains.

The sum needs care for sizes that are not a power of two. The usual convention counts the ROM as if it filled the next power of two, with the tail repeated to fill the gap. `RomChecksum` rests on `MirroredSum`, which takes the largest power of two that fits, adds its bytes, and then adds the tail's own mirrored sum as many times as the tail fits into that first part. The recursion handles a tail that is itself an uneven size, and the division is exact because both operands are powers of two.

It may look circular that the checksum field is itself part of the bytes being added. It is not a problem for a matching pair: a byte and its complement always add up to 0xFF, so the four bytes of the pair contribute 0x1FE whatever the checksum is. This is also a reason to demand the pair before comparing. A field that happens to equal the sum while its complement is wrong is not a header's checksum, and places tied without a pair therefore stay unknown.

Take a 6 MiB image with complete headers at 0xFFC0 and 0x40FFC0, each with a map mode that fits its place and a reset vector of 0x8000, and no header at the remaining place. The first states checksum 0x1234 with complement 0xEDCB, the second 0x8B42 with complement 0x74BD. Let the first 4 MiB add up to 0x3C10 and the last 2 MiB to 0x2799, both modulo 65536. In the present loop the HiROM place sets `bestScore` to 4, the ExHiROM place scores 4 as well, `tied` is true, and the result is `Unknown`.

With the new lines, `BestPlaces` returns both places. The 2 MiB tail counts twice against the 4 MiB before it, so the sum is 0x3C10 plus 0x4F32, which is 0x8B42. The HiROM place is erased, the ExHiROM place remains, and the mapping is `ExHiRom`. A plain sum without mirroring would give 0x63A9, match neither header, and leave the image unknown, so the mirroring is necessary for this case.

If both headers in that image stated 0x8B42, both would survive the comparison and the result would still be `Unknown`. If neither did, the list would end up empty, again with `Unknown`. The second case matters for modified ROMs whose checksum was never updated: the tie-breaker does not guess for them, and they get what they get today.

The copier header must not enter the sum. `DetectRomLayout` already cuts it off before scoring, so passing the same `rom` span on is enough. An empty ROM never reaches the summing code, because no place scores and the list is empty. `MirroredSum` is always called with at least one byte, since its recursion stops at an empty tail.

The checksum fields are now read both when scoring and when breaking a tie, so I want the offsets 0x1C and 0x1E under names, together with the other header offsets beside them. `HasChecksumPair` and `HeaderAt` keep both uses reading the same bytes in the same way. `HeaderAt` does no size check of its own, which is sound because a place only gets into the list after `HeaderScore` has confirmed that the ROM reaches it.

Tests should pin a tie decided in each direction, so that the order of the places cannot be what decides it. They should also cover an uneven size where only the mirrored sum matches, a tie where both headers state the true sum, and one where neither does. A tied image with a copier header would confirm that those 512 bytes stay out of the sum. Any existing tie case probably uses arbitrary checksum values and should remain unknown, but that is worth checking when the new cases are written.

@@ -1,7 +1,11 @@
 #include "finder/RomLayout.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "core/LittleEndian.h"
 
@@ -9,6 +13,13 @@
 namespace {
 
 constexpr std::uint32_t kCopierHeaderBytes = 512;
+
+// The internal header's size, and where the fields read here lie in it.
+constexpr std::size_t kHeaderBytes = 0x40;
+constexpr std::size_t kMapModeAt = 0x15;
+constexpr std::size_t kComplementAt = 0x1C;
+constexpr std::size_t kChecksumAt = 0x1E;
+constexpr std::size_t kResetVectorAt = 0x3C;
 
 struct HeaderPlace {
     RomMapping mapping;
@@ -18,6 +29,15 @@
 constexpr std::array kHeaderPlaces = {HeaderPlace{RomMapping::LoRom, 0x7FC0},
                                       HeaderPlace{RomMapping::HiRom, 0xFFC0},
                                       HeaderPlace{RomMapping::ExHiRom, 0x40FFC0}};
+
+// The header bytes at a place; the caller has checked that the ROM reaches it.
+std::span<const std::uint8_t> HeaderAt(std::span<const std::uint8_t> rom, const HeaderPlace& place) {
+    return rom.subspan(place.offset, kHeaderBytes);
+}
+
+bool HasChecksumPair(std::span<const std::uint8_t> header) {
+    return (GetU16(header, kComplementAt) ^ GetU16(header, kChecksumAt)) == 0xFFFF;
+}
 
 // The map mode byte's low nibble says which wiring the board has; LoROM boards
 // with a coprocessor (SDD-1, SA-1) and HiROM ones with an SPC7110 also count.
@@ -40,13 +60,59 @@
 // How much the bytes at a header place look like a header of that mapping;
 // 0 when they cannot be one.
 int HeaderScore(std::span<const std::uint8_t> rom, const HeaderPlace& place) {
-    if (rom.size() < std::size_t{place.offset} + 0x40) return 0;
-    const auto header = rom.subspan(place.offset, 0x40);
-    if (!ModeFits(place.mapping, header[0x15])) return 0;
-    const bool checksumPair = (GetU16(header, 0x1C) ^ GetU16(header, 0x1E)) == 0xFFFF;
-    const bool resetInRom = GetU16(header, 0x3C) >= 0x8000;
+    if (rom.size() < std::size_t{place.offset} + kHeaderBytes) return 0;
+    const auto header = HeaderAt(rom, place);
+    if (!ModeFits(place.mapping, header[kMapModeAt])) return 0;
+    const bool checksumPair = HasChecksumPair(header);
+    const bool resetInRom = GetU16(header, kResetVectorAt) >= 0x8000;
     if (!checksumPair && !resetInRom) return 0;
     return 1 + (checksumPair ? 2 : 0) + (resetInRom ? 1 : 0);
+}
+
+// The places that share the highest score; empty when no place has a header.
+std::vector<HeaderPlace> BestPlaces(std::span<const std::uint8_t> rom) {
+    std::vector<HeaderPlace> best;
+    int bestScore = 0;
+    for (const HeaderPlace& place : kHeaderPlaces) {
+        const int score = HeaderScore(rom, place);
+        if (score == 0 || score < bestScore) continue;
+        if (score > bestScore) best.clear();
+        bestScore = score;
+        best.push_back(place);
+    }
+    return best;
+}
+
+// The sum of the bytes (at least one) once they are filled up to a power of
+// two: what follows the largest power of two that fits is repeated to match it.
+std::uint32_t MirroredSum(std::span<const std::uint8_t> bytes) {
+    const std::size_t base = std::bit_floor(bytes.size());
+    const auto first = bytes.first(base);
+    const auto tail = bytes.subspan(base);
+    const std::uint32_t sum = std::accumulate(first.begin(), first.end(), std::uint32_t{0});
+    if (tail.empty()) return sum;
+    const auto repeats = static_cast<std::uint32_t>(base / std::bit_ceil(tail.size()));
+    return sum + repeats * MirroredSum(tail);
+}
+
+// The checksum a true header states. The header's own checksum and complement
+// may be counted as they stand: a matching pair always adds the same amount.
+std::uint16_t RomChecksum(std::span<const std::uint8_t> rom) {
+    return static_cast<std::uint16_t>(MirroredSum(rom) & 0xFFFFu);
+}
+
+// The mapping of the best header. Between equally good ones the ROM's real
+// checksum decides; Unknown when it fits none of them or more than one.
+RomMapping MappingFromHeaders(std::span<const std::uint8_t> rom) {
+    auto places = BestPlaces(rom);
+    if (places.size() > 1) {
+        const std::uint16_t checksum = RomChecksum(rom);
+        std::erase_if(places, [&](const HeaderPlace& place) {
+            const auto header = HeaderAt(rom, place);
+            return !HasChecksumPair(header) || GetU16(header, kChecksumAt) != checksum;
+        });
+    }
+    return places.size() == 1 ? places.front().mapping : RomMapping::Unknown;
 }
 
 std::optional<std::uint32_t> LoRomAddress(std::uint64_t offset) {
@@ -77,16 +143,7 @@
     RomLayout layout;
     if (file.size() % 1024 == kCopierHeaderBytes) layout.copierHeaderBytes = kCopierHeaderBytes;
     const auto rom = file.subspan(layout.copierHeaderBytes);
-    int bestScore = 0;
-    bool tied = false;
-    for (const HeaderPlace& place : kHeaderPlaces) {
-        const int score = HeaderScore(rom, place);
-        if (score == 0 || score < bestScore) continue;
-        tied = score == bestScore;
-        bestScore = score;
-        layout.mapping = place.mapping;
-    }
-    if (tied) layout.mapping = RomMapping::Unknown;
+    layout.mapping = MappingFromHeaders(rom);
     return layout;
 }
 
